Program names that contain blanks, tabs or commas cannot be read from a CF2 file today. The record splitter cuts such a name at the separator, so sub-programs get mixed up and the placement values after the name shift.

Please let the name in MAIN, SUB and C records be written in double quotes and taken whole, without the quotes; two quotes in a row inside it mean one quote character. This also drops the quotes from names already quoted without blanks. Names with no opening quote, an unclosed or empty pair, and the other records must read as they do now.

The splitter treats blanks, tabs and commas as equal separators. That is convenient for numbers, because "L 2 1" and "L,2,1" give the same words. For names it is a real limitation: a die layout may well have a sub-program called LEFT SIDE, and no way of writing that name survives the split, because the quote character has no meaning to SplitRecord.

The damage is worse than a short name. Take the record C,"LEFT SIDE",100,50,0,1,1. The present loop produces eight words, with the name broken into "LEFT and SIDE", each keeping one stray quote. The C branch asks for at least seven words, so it accepts the record. It then passes "LEFT with its leading quote as the name, reads x from SIDE" as 0, reads y from 100, and takes 50 as the angle in degrees. The placement lands at (0, 100) turned by 50 degrees, and nothing signals that anything went wrong.

The SUB side has a matching fault. SUB,"LEFT SIDE" and SUB,"LEFT FLAP" both start a sub-program named "LEFT with the leading quote, since only w[1] is used. The geometry store looks up a program by its first exact name match, so a placement meant for the second one resolves to the first.

One alternative is to treat only commas as separators whenever a line contains a comma. That would accept unquoted names with blanks, but it would change how existing files read: a record that mixes commas and blanks between its numbers would suddenly have fewer words and fail the count checks. It would also change the name taken from something like MAIN,JOB 1, which is JOB at present. An explicit quote is a clear request from whoever wrote the file, so I prefer it.

There is also SplitWords in the tuning helpers, which has a quote mode. It is documented to split on blanks and tabs, without mentioning commas, and it fills an array of CString. SplitRecord fills a reusable vector of string_view precisely so that a line costs no copies, and it runs on every line of a layout except the text lines that T records take. Keeping the splitter local and teaching it about quotes fits this reader better.

I want the quote to matter in as few positions as possible. Only MAIN, SUB and C carry a name, always as the word directly after the record word. So SplitRecord looks for a quoted word only when it has exactly one word so far, that word passes TakesName, and the next character is a quote. TakesName matches MAIN through IsNoCase and compares SUB and C exactly, just as the branches in Record do. A quote in a numeric position, or in an L record, is still an ordinary character. The quote comparison comes first in the condition, so a line without quotes pays one character test per word.

QuotedWordEnd decides whether a quoted word is well formed. It skips doubled quotes, and at the first single quote it requires a separator or the end of the text to follow. If no such quote exists it returns npos, and SplitRecord falls through to the loop that runs to the next separator. An unclosed name such as "LEFT SIDE therefore splits exactly as it does today, and so does "A"B, where the second quote is followed by a letter.

The empty pair needs a decision. Reading SUB,"" as an empty name would create a program that is awkward to refer to, while today the name is the two quote characters. I leave that behaviour alone by rejecting a quoted word of length two. A name consisting of four quotes is different: it is an opening quote, a doubled quote and a closing quote, so it yields a name of one quote character.

The words vector holds views into the line, so a quoted word has to stay there with its quotes; resolving doubled quotes needs new storage. I do that in Unquoted, which the parser reaches through a small Name method beside Int and Length. Unquoted calls QuotedWordEnd again on the word alone and compares the result with the word's size. This agrees with the splitter's decision, because a word in the vector always ends at a separator or at the end of the line, and those are the same two cases QuotedWordEnd accepts. A word that is not properly quoted is returned unchanged.

With the new lines, the C record above gives seven words. Name returns LEFT SIDE, x is 100, y is 50, the angle is 0, and neither scale factor is negative, so no mirror flag is set. SUB,"LEFT SIDE" and SUB,"LEFT FLAP" become two distinct names. A comma inside quotes works the same way: SUB,"LID,TOP" starts LID,TOP, where today it starts "LID with the leading quote.

There is one visible difference for files that already quote names without blanks. SUB,"A" currently stores the name with both quotes, and it will now store plain A. A file that quotes consistently still matches its placements, because SUB and C go through the same Name method. A file that quotes the definition but not the call starts to match, which is what its author surely meant. The unlikely loser is a file that defines both "A" and A as separate programs; those now share a name. I accept that, since keeping quotes only on names without blanks would be a strange rule to explain.

All three records have to change together. If only SUB removed the quotes, every quoted placement would miss its program. MAIN matters too, because its name is kept in m_mainName and handed to StartMain when the UR record arrives, so it should follow the same rule.

SplitRecord now depends on TakesName, which needs IsNoCase, and IsNoCase is defined further down than the splitter. I move the splitter below it, next to the quoting helpers, rather than add a forward declaration. The separator test becomes the function IsSeparator, because both the splitter and QuotedWordEnd use it and they must never disagree about what ends a word.

Tests should pin down the example pair of SUB and C records, checking the stored name, the position and the angle. They should also cover a comma inside quotes, a doubled quote, blanks around the quoted word, and a quoted MAIN name followed by UR. The fallbacks deserve equal attention: an unclosed quote, an empty pair and a quote followed by a letter should give today's names, and an unquoted record with mixed blanks and commas should still split as before.

@@ -14,23 +14,10 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// Encloses a program name that holds separators; doubled inside the name.
+constexpr char kQuote = '"';
+
 using Words = std::vector<std::string_view>;
-
-// The words of a line as the record reader splits it: runs of characters
-// other than blanks, tabs and commas.
-void SplitRecord(std::string_view line, Words& words) {
-  words.clear();
-  size_t i = 0;
-  const size_t n = line.size();
-  auto sep = [](char c) { return c == ' ' || c == '\t' || c == ','; };
-  while (i < n) {
-    while (i < n && sep(line[i])) ++i;
-    if (i >= n) break;
-    const size_t start = i;
-    while (i < n && !sep(line[i])) ++i;
-    words.push_back(line.substr(start, i - start));
-  }
-}
 
 // f of the word as a C string, as the readers of numbers take it.
 template <class F>
@@ -59,6 +46,67 @@
   return true;
 }
 
+// The characters between the words of a record.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The position after the quoted word that starts at start; npos when there is
+// none: no quote at start, no closing quote, nothing between the two, or a
+// closing quote that no separator or end of the text follows.
+size_t QuotedWordEnd(std::string_view text, size_t start) {
+  const size_t n = text.size();
+  if (start >= n || text[start] != kQuote) return std::string_view::npos;
+  size_t i = start + 1;
+  while (i < n) {
+    if (text[i] != kQuote) {
+      ++i;
+    } else if (i + 1 < n && text[i + 1] == kQuote) {
+      i += 2;  // a quote of the name itself
+    } else {
+      const size_t end = i + 1;
+      const bool closed = end == n || IsSeparator(text[end]);
+      return closed && end - start > 2 ? end : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name a word stands for: a quoted word without its quotes, the doubled
+// ones inside made single; any other word as it is.
+std::string Unquoted(std::string_view w) {
+  if (QuotedWordEnd(w, 0) != w.size()) return std::string(w);
+  const std::string_view inner = w.substr(1, w.size() - 2);
+  std::string name;
+  name.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    if (inner[i] == kQuote) ++i;  // the second of the two
+  }
+  return name;
+}
+
+// Whether the word after the record word rec is a program name.
+bool TakesName(std::string_view rec) { return IsNoCase(rec, "MAIN") || rec == "SUB" || rec == "C"; }
+
+// The words of a line as the record reader splits it: runs of characters
+// other than blanks, tabs and commas. A program name in quotes is one word
+// whatever it holds, and keeps its quotes here (see Unquoted).
+void SplitRecord(std::string_view line, Words& words) {
+  words.clear();
+  size_t i = 0;
+  const size_t n = line.size();
+  while (i < n) {
+    while (i < n && IsSeparator(line[i])) ++i;
+    if (i >= n) break;
+    const size_t start = i;
+    if (line[i] == kQuote && words.size() == 1 && TakesName(words[0])) {
+      const size_t end = QuotedWordEnd(line, start);
+      if (end != std::string_view::npos) i = end;
+    }
+    while (i < n && !IsSeparator(line[i])) ++i;
+    words.push_back(line.substr(start, i - start));
+  }
+}
+
 class CF2Parser {
  public:
   CF2Parser(CNCGeomMgr& geom, const CF2UnitsCallback& units) : m_geom(geom), m_units(units) {}
@@ -74,6 +122,8 @@
     return OfWord(w[i], [](const char* s) { return qmr::Atoi(s); });
   }
   double Length(const Words& w, size_t i) const { return Real(w, i) * m_scale; }
+  // A program name, written with or without quotes.
+  CString Name(const Words& w, size_t i) const { return CString(Unquoted(w[i])); }
   void SetUnits(double scale, BOOL inches) {
     m_scale = scale;
     if (m_units) m_units(inches);
@@ -91,16 +141,16 @@
   const std::string_view rec = w[0];
 
   if (IsNoCase(rec, "MAIN")) {
-    if (n >= 2) m_mainName = CString(w[1]);
+    if (n >= 2) m_mainName = Name(w, 1);
   } else if (rec == "UR") {
     if (n >= 3) m_geom.StartMain(m_mainName, Length(w, 1) * 0.5, Length(w, 2) * 0.5, 1, 1);
   } else if (rec == "SUB") {
-    if (n >= 2) m_geom.StartSub(CString(w[1]), 0.0, 0.0, 1, 1);
+    if (n >= 2) m_geom.StartSub(Name(w, 1), 0.0, 0.0, 1, 1);
   } else if (rec == "C") {
     // C,name,x,y,angle,sx,sy: the angle in degrees, a negative scale factor
-    // mirrors its axis.
+    // mirrors its axis. The name is quoted or not, independently of its SUB.
     if (n >= 7)
-      m_geom.AddInclude(CString(w[1]), Length(w, 2), Length(w, 3), 0.0, 0.0, Real(w, 4) * kDegree,
+      m_geom.AddInclude(Name(w, 1), Length(w, 2), Length(w, 3), 0.0, 0.0, Real(w, 4) * kDegree,
                         Real(w, 5) < 0.0 ? 1 : 0, Real(w, 6) < 0.0 ? 1 : 0);
   } else if (rec == "UI") {
     // Unit records stand alone on their line in real files.
